The code that takes stored records apart is hard to follow, because it relies on index arithmetic. Bounds such as `i + 1 < records.size()` silently mean "all but the table", offsets such as `record[at + 1]` have to be decoded, and the first record is handled by a test inside the loop that writes the plain file. Please make the walks over records, words and inertia entries say directly what range they cover. Tests compare bytes built here, so a misread bound matters. The results must stay exactly as they are, including for an empty or single-record `StoredWords`.

Three of the functions here walk vectors of words or of records, and they do it with bare indices whose meaning sits in the arithmetic. In `block` and in `as_plain_file` the loop bound is `i + 1 < records.size()`, which is how the code leaves out the last record, the table. In `append_inertias` the bound is `at + entry <= record.size()`, and the fields are `record[at]`, `record[at + 1]` and `record[at + 2]`. Nothing is wrong with the results. The weakness is that a reader has to rebuild each range from its offsets before trusting it.

This matters more than usual because the bytes are used as evidence. The round-trip test passes the result of `as_plain_file` to `dataset_reader::read_dataset`, so an off-by-one slip here would look like a fault in the library or in the reader. `block` even needs a comment to explain its bound, which is a good sign that the expression does not explain itself.

I want the ranges to be iterator ranges with named ends. In `block` and `as_plain_file`, `std::prev(records.end())` gets the name `table`, and the walk runs up to it. The exclusion of the last record is then visible in the code. In `block` the loop is really a search for the first matching number, so `std::find_if` over that range states it directly. The predicate still uses `record.at(0)`, so an empty record that is reached before a match throws as it does today.

A plain range-based `for` would be shorter, but it would visit the table as well and would need an extra test to skip it. Copying the wanted part into a temporary vector would also work, at the price of a copy made only for looks. `std::span` would suit the words of a record well, but it belongs to C++20, and the toolkit header only promises C++17. Iterator pairs need nothing beyond the standard library at that level.

The one new hazard is `std::prev` on an empty vector, which is undefined, whereas `i + 1 < 0` is simply false. `block` can meet that case, because `read_stored_words` returns an empty result when the key is 0. So `block` first returns an empty vector when `records` is empty. `as_plain_file` needs no such check: `stored.records.at(0)` comes before the walk and already throws for an empty vector, and it keeps doing so.

`as_plain_file` has a second subtle case. Its `i == 0` branch writes the version word, but it sits inside the loop, so with exactly one record the loop never runs and the output is empty. Moving the version word in front of the loop without care would produce four bytes there. I therefore return the empty `bytes` when the first record is also `table`, and only then write the version word and go on from the second record. With records {1, 0x1033}, {4, 7, 8} and {99, 5}, the version word becomes 51 after clearing 0x1000, and the output is the words 51, 7 and 8, or 12 bytes. The present loop and the new one both give that. With {1, 0x1033} alone, both give no bytes.

For the inertias I keep the entry size of 4 or 5 words but walk with an iterator called `entry`, so the fields read as `entry[0]`, `entry[1]` and `entry[2]`. The loop goes on while `record.end() - entry` is at least the entry size. That difference is signed, so the size becomes a `std::ptrdiff_t` to avoid comparing signed with unsigned. Testing the remaining distance before each step also means the iterator never moves past the end of the record.

Take a double precision record of 12 words, with number 10, a count of 2 and two entries. Today `at` takes the values 2 and 7 and stops at 12, because 12 + 5 exceeds 12. With the iterator, the remaining distance is 10, then 5, then 0, so the same two entries are handled. Each one yields 14 bytes, and with the count word the total is 32 bytes either way. With a thirteenth word, the remaining distance ends at 1, which is below 5, so that word is left out just as it is now.

Two loops call `append_word` over a run of words: the value words of an inertia entry and the body of an ordinary record. Both can share one small helper that takes a first and a last iterator, so neither needs its own counter. In `read_stored_words` the current record is reached through `stored.records.back()` for every word. Since C++17 `emplace_back` returns a reference, so the record can have a name. The reference lives only inside one pass of the `do` loop, so a reallocation on the next pass cannot leave it dangling.

No signature changes, so the existing tests need no adjustment, and the round-trip test probably exercises the ordinary path already. The cases worth pinning down are the edges: `block` on an empty `StoredWords`, `block` asked for the table's own number when no earlier record has it, `as_plain_file` on a single record, and an inertia record with a word left over. The first three should give empty results, and the last should give the same bytes as the record without that extra word.

@@ -6,7 +6,10 @@
  */
 #include "dbmodal/record_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "fmdtoolkit/fmdtoolkit.h"
 
@@ -23,31 +26,42 @@
   bytes.insert(bytes.end(), four, four + 4);
 }
 
+using WordIterator = std::vector<std::int32_t>::const_iterator;
+
+// Writes the words from first up to, but not including, last.
+void append_words(Bytes& bytes, WordIterator first, WordIterator last) {
+  for (; first != last; ++first) append_word(bytes, *first);
+}
+
 // Row and column of an inertia are one byte each in a plain file, and a word each here.
 void append_inertias(Bytes& bytes, const std::vector<std::int32_t>& record, bool single) {
   // An entry is an id, a row, a column and one value word in single precision, or two value words
   // in double. A double record of 12 words therefore gives one count word and then two entries of
   // 14 bytes each.
-  const std::size_t entry = single ? 4 : 5;
+  const std::ptrdiff_t entry_words = single ? 4 : 5;
   append_word(bytes, record[1]);
   // Words left over that are too few for a whole entry are not written.
-  for (std::size_t at = 2; at + entry <= record.size(); at += entry) {
-    append_word(bytes, record[at]);
-    bytes.push_back(static_cast<unsigned char>(record[at + 1]));
-    bytes.push_back(static_cast<unsigned char>(record[at + 2]));
-    for (std::size_t word = 3; word < entry; ++word) append_word(bytes, record[at + word]);
+  for (auto entry = record.begin() + 2; record.end() - entry >= entry_words; entry += entry_words) {
+    append_word(bytes, entry[0]);
+    bytes.push_back(static_cast<unsigned char>(entry[1]));
+    bytes.push_back(static_cast<unsigned char>(entry[2]));
+    append_words(bytes, entry + 3, entry + entry_words);
   }
 }
 
 }  // namespace
 
 std::vector<std::int32_t> StoredWords::block(int number) const {
-  // The bound of i + 1 skips the last record, which is the table. The first record with the
+  if (records.empty()) return {};
+  // The last record is the table and is left out of the search. The first record with the
   // matching number is the one returned.
-  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-    if (records[i].at(0) == number) return {records[i].begin() + 1, records[i].end()};
-  }
-  return {};
+  const auto table = std::prev(records.end());
+  const auto found =
+      std::find_if(records.begin(), table, [number](const std::vector<std::int32_t>& record) {
+        return record.at(0) == number;
+      });
+  if (found == table) return {};
+  return {found->begin() + 1, found->end()};
 }
 
 StoredWords read_stored_words(const std::string& master, int index) {
@@ -59,9 +73,9 @@
   // A key of 0 means the open failed, and the empty result is returned.
   if (stored.key == 0) return stored;
   do {
-    stored.records.emplace_back();
+    std::vector<std::int32_t>& record = stored.records.emplace_back();
     int word = 0;
-    while (DB_ReadINTs(stream, &word, 1) == 1) stored.records.back().push_back(word);
+    while (DB_ReadINTs(stream, &word, 1) == 1) record.push_back(word);
   } while (DB_SkipRecord(stream) == 1);
   while (!stored.records.empty() && stored.records.back().empty()) stored.records.pop_back();
   stored.trailer.assign(7, 0);
@@ -76,14 +90,17 @@
   const std::int32_t word = stored.records.at(0).at(1) & ~0x1000;
   // Precision is single for levels 50 and 51 or where bit 0x200 is set.
   const bool single = word == 50 || word == 51 || (word & 0x200) != 0;
-  for (std::size_t i = 0; i + 1 < stored.records.size(); ++i) {
-    const std::vector<std::int32_t>& record = stored.records[i];
-    if (i == 0) {
-      append_word(bytes, word);
-    } else if (record.at(0) == 10) {
-      append_inertias(bytes, record, single);
+  const auto table = std::prev(stored.records.end());
+  auto record = stored.records.begin();
+  // A first record that is also the last one counts as the table, and nothing is written.
+  if (record == table) return bytes;
+  // Of the first record only the version word is written.
+  append_word(bytes, word);
+  for (++record; record != table; ++record) {
+    if (record->at(0) == 10) {
+      append_inertias(bytes, *record, single);
     } else {
-      for (std::size_t at = 1; at < record.size(); ++at) append_word(bytes, record[at]);
+      append_words(bytes, record->begin() + 1, record->end());
     }
   }
   return bytes;
